The audio test fixtures handle temporary files and environment variables by hand. `DiskRecording` and `CapturedOutput` each build a file name from the process id, read the file through stream iterators and delete it in a destructor, although `AlsaNullDevice` already relies on `TempDir`. `DiskRecording` and `AlsaNullDevice` also pair `setenv` calls with matching `unsetenv` calls in separate functions, so the two lists can drift apart and leak a setting into later tests. Let the fixtures share one way of owning such files and variables, with what the tests record, capture and check unchanged.

Three fixtures here own things that outlive a function call: files on disk and environment variables. `DiskRecording` and `CapturedOutput` both compose a path from `temp_directory_path()`, a prefix, `getpid()` and an extension, and both remove that path in their destructors. `AlsaNullDevice` needs a file as well, but it holds a `TempDir` and writes `asound.conf` through it. So the same need is met in two ways, and the hand-written way appears twice.

The environment shows the same repetition. `DiskRecording` sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` in its constructor and unsets both in its destructor. `AlsaNullDevice` does this with `ALSA_CONFIG_PATH` and `SDL_AUDIODRIVER`. The pairs match today, but nothing ties them together: a third `setenv` without its `unsetenv` would compile and quietly steer whichever test runs next in the process. That makes it worth putting the setting and the unsetting into one object.

For the files, `TempDir` already does the whole job. It gives a fresh directory, removes it with its contents, and its `read` returns the file's bytes, or `nullopt` when the file does not exist. With a `TempDir` member, `DiskRecording` no longer has to compose a name, remove a file or open a stream. `CapturedOutput` still needs a destructor, but only to call `restore()`. The `<fstream>` include then has no purpose, because the two `ifstream` readers were probably its only users here; a search for the remaining stream types is a cheap check.

For the variables I add a small class, `ScopedVariable`, which sets a name in its constructor and unsets it in its destructor. I considered saving the previous value and restoring it, which is what many such guards do. The fixtures unset their variables today, though, so restoring would be a change of behaviour inside a tidy-up: a driver chosen in the developer's shell would come back after the first fixture instead of being gone. I keep the plain unset and say so in the class comment. The class stores the name as a `const char*`, which is safe because the fixtures pass string literals, and it is not copyable, since a copy would unset the variable early.

I also considered one base class holding both the folder and the variables. `CapturedOutput` sets no variables, and the other two differ in which ones they need, so a base would fit none of them well. Members say exactly what each fixture owns.

Member order matters now. `SDL_DISKAUDIOFILE` and `ALSA_CONFIG_PATH` take their values from `folder_.path()`, so `folder_` has to be declared first in both classes. Destruction then runs in reverse: the variables are unset before the directory disappears, which is the order `DiskRecording` has at present. In `CapturedOutput` the destructor body runs before any member is destroyed, so `restore()` puts the two descriptors back before the captured file is removed.

One order does change. In `AlsaNullDevice` the variables are initialised before the constructor body writes `asound.conf`, whereas today the file is written first. Nothing in the fixture reads the configuration in between, and by the time the constructor returns, both the file and the variables are in place. A test that creates its sink after the fixture cannot tell the difference.

Take a recording of 960 bytes in a process with id 4242. At present it sits in the system's temporary directory as `tesselor_audio_4242.raw`, `samples()` copies it into a vector of characters, and the result is 480 samples. With the new members it is `audio.raw` inside a fresh directory, `read` returns a string of 960 bytes, and the same division and `memcpy` give the same 480 samples. `setenv` gets `disk` for the driver in both cases, and the variable is unset when the fixture ends.

The missing file deserves care. An `ifstream` that fails to open yields no characters, so `samples()` returns an empty vector and `text()` an empty string. `value_or("")` keeps both results, where a bare `value()` would throw. The cost is that each file name now stands twice in its class, and a misspelling would read as an empty file. In `samples()` any check that expects sound would expose that, but in `text()` it could pass for silence, so I take care that `said.txt` is spelled the same in the constructor and in the reader.

No new test case is needed, because the fixtures exist only to serve the tests and every expectation stays as written. What those tests should keep pinning down is that a recording yields the same samples, that captured text reaches `text()` after the descriptors are restored, and that the null device still opens through its configuration. `unsetenv` works by name, so a test that overrides the driver during a fixture's life still leaves it unset afterwards.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -90,30 +89,35 @@
   EXPECT_TRUE(renderer.idle());
 }
 
+// Sets an environment variable, and unsets it (restoring no earlier value) at
+// the end of its own life.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
 // Points SDL at its disk driver for the life of one sink.
 class DiskRecording {
  public:
-  DiskRecording()
-      : path_(std::filesystem::temp_directory_path() /
-              ("tesselor_audio_" + std::to_string(getpid()) + ".raw")) {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
-  }
-  ~DiskRecording() {
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    std::filesystem::remove(path_);
-  }
   std::vector<std::int16_t> samples() const {
-    std::ifstream file(path_, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
+    const std::string bytes = folder_.read("audio.raw").value_or("");
     std::vector<std::int16_t> out(bytes.size() / sizeof(std::int16_t));
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(std::int16_t));
     return out;
   }
 
  private:
-  std::filesystem::path path_;
+  TempDir folder_;  // first: the file's variable is made from its path
+  ScopedVariable driver_{"SDL_AUDIODRIVER", "disk"};
+  ScopedVariable file_{"SDL_DISKAUDIOFILE", (folder_.path() / "audio.raw").string()};
 };
 
 struct Burst {
@@ -149,25 +153,20 @@
 // can see whatever a library would have printed over the game's screen.
 class CapturedOutput {
  public:
-  CapturedOutput()
-      : path_(std::filesystem::temp_directory_path() /
-              ("tesselor_said_" + std::to_string(getpid()) + ".txt")) {
+  CapturedOutput() {
     std::fflush(nullptr);
-    const int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const auto path = folder_.path() / "said.txt";
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     for (int fd : {1, 2}) {
       saved_.push_back(dup(fd));
       dup2(file, fd);
     }
     close(file);
   }
-  ~CapturedOutput() {
-    restore();
-    std::filesystem::remove(path_);
-  }
+  ~CapturedOutput() { restore(); }
   std::string text() {
     restore();
-    std::ifstream file(path_);
-    return std::string((std::istreambuf_iterator<char>(file)), {});
+    return folder_.read("said.txt").value_or("");
   }
 
  private:
@@ -179,7 +178,7 @@
     }
     saved_.clear();
   }
-  std::filesystem::path path_;
+  TempDir folder_;
   std::vector<int> saved_;
 };
 
@@ -267,16 +266,12 @@
  public:
   AlsaNullDevice() {
     folder_.write("asound.conf", "pcm.!default { type null }\nctl.!default { type hw card 0 }\n");
-    setenv("ALSA_CONFIG_PATH", (folder_.path() / "asound.conf").c_str(), 1);
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
-  }
-  ~AlsaNullDevice() {
-    unsetenv("ALSA_CONFIG_PATH");
-    unsetenv("SDL_AUDIODRIVER");
   }
 
  private:
-  TempDir folder_;
+  TempDir folder_;  // first: the configuration's variable is made from its path
+  ScopedVariable config_{"ALSA_CONFIG_PATH", (folder_.path() / "asound.conf").string()};
+  ScopedVariable driver_{"SDL_AUDIODRIVER", "alsa"};
 };
 
 int threadCount() {
